The label search tests mostly use well-formed filter values and barely cover blank input. Nothing shows what happens with an empty label number, a traceability code or SIF of spaces alone, an origin document or lot holding one space, or an origin SIF text without its code. The "a filter was used" result is unchecked for such input. The label field's lookup is not tried with empty or blank text, or with a fractional or negative pallet number. Please cover these cases on both engines, including that an empty label field sends no statement, because each field has its own rule for blank input.

The filter cases run the search with at most two changed fields at a time and compare the labels that come back. Around the label number, the traceability code and the origin SIF, the present cases use real values or slightly wrong ones, such as a label number with a space in front or "04321" for an origin SIF. None of the cases in those places covers a field that is blank, although blank is the input a search form meets most often.

Blank input deserves its own cases because LabelFilters does not treat it uniformly. The header says that rastreabilidade and sif are on when they are not empty after trimming, while documentoOrigem and loteOrigem are tested untrimmed. An etiqueta that is set switches its block on even with an empty text, and the origin SIF depends on sifOrigem being above 0, whatever sifOrigemText holds. Someone who makes these rules alike would change which labels a user sees, and the present cases would probably still pass.

I add the cases to the existing table, because it already compares exact sets of labels. Two examples show the contrast. With sif holding three spaces, the filter must stay off, so the whole of warehouse10 is expected, which is probably the set the unchanged base filter finds. With documentoOrigem holding one space, the filter is on and no origin has that document, so the expected set is empty. Under the present lines neither input is tried, so swapping the two rules would go unnoticed. An etiqueta holding an empty text also expects an empty set, and sifOrigem left at 0 with the text "4321" expects warehouse10 again.

The row sets do not show everything. AplicaFiltrosEtiquetas also returns whether a filter was used, and a wrong result there is invisible in a list of labels. A separate small test therefore passes filters with no company or warehouse, blank rastreabilidade and sif, and an origin SIF text without a code, and expects false. It then puts one space into documentoOrigem and expects true. The default etiquetasAtivas stays on throughout, which is harmless because the header says that P_ETIQUETAS_ATIVAS does not set the mark. This test only composes the statement and never opens it, so it needs no plant rows.

The lookup has a similar gap. The loop of texts that find nothing has "PX", "P" and a pallet number followed by a letter, but no blank text and no number that merely looks numeric. I add three spaces, the pallet number followed by ".5", and the pallet number with a minus sign. For pallet 1000, "P1000.5" is not a whole number and must find nothing rather than being cut down to 1000. "P-1000" must not lose its sign and find pallet 1000. Today neither text is tried, so a lenient conversion would pass.

An empty text carries a stronger promise in the header: it finds nothing without asking the server. Putting it in the same loop would check only the missing result, since a statement comparing with an empty text would probably find nothing too. I use setStatementTrace on the test's connection instead and count the statements. The lookup should run on that connection, because it is probably the one registered as "Data_Base".

A count of zero proves little if the trace sees no lookup at all. So the same trace stays in place while "800", probably a box in stock in this test, is looked up, and the count must then be above zero. I check for more than zero rather than an exact number, because how many statements a successful lookup needs is not part of the promise. The trace is unset straight afterwards, since its callback refers to a local counter.

I leave out two inputs on purpose. A SIF with spaces around a real value depends on how the SQL compares it, and a space between the "P" and the digits depends on how the number is converted. The header's wording settles neither clearly enough for a check. The comment above the lookup loop has to mention the new texts, because it describes the list entry by entry.

@@ -237,11 +237,17 @@
         {"label number", [&](LabelFilters &f) { f.etiqueta = plainNumber; }, {"plain"}},
         {"label number is compared untrimmed",
          [&](LabelFilters &f) { f.etiqueta = QStringLiteral(" ") + plainNumber; }, {}},
+        // Set but empty is still a filter, and no label has an empty number.
+        {"empty label number finds nothing", [](LabelFilters &f) { f.etiqueta = QStringLiteral(""); }, {}},
         {"traceability from the order's code", [](LabelFilters &f) { f.rastreabilidade = QStringLiteral("LOTE77-01"); },
          {"order"}},
         {"traceability from SIF, slaughter day and company",
          [](LabelFilters &f) { f.rastreabilidade = QStringLiteral("1234-261203-01"); }, {"dates"}},
         {"SIF of the label", [](LabelFilters &f) { f.sif = QStringLiteral("9999"); }, {"sif"}},
+        // These two are tested after trimming, so spaces alone leave them off.
+        {"blank traceability is no filter", [](LabelFilters &f) { f.rastreabilidade = QStringLiteral("   "); },
+         warehouse10},
+        {"blank SIF is no filter", [](LabelFilters &f) { f.sif = QStringLiteral("   "); }, warehouse10},
         {"receipt", [&](LabelFilters &f) { f.recepcao = receipt; }, {"receipt"}},
         {"occurrence report", [&](LabelFilters &f) { f.bo = bo; }, {"return"}},
         {"receiving order", [&](LabelFilters &f) { f.ordemRecebimento = origin; }, {"origin"}},
@@ -252,6 +258,12 @@
          [](LabelFilters &f) { f.sifOrigem = 4321; f.sifOrigemText = QStringLiteral("4321"); }, {"origin"}},
         {"origin SIF is compared as its text",
          [](LabelFilters &f) { f.sifOrigem = 4321; f.sifOrigemText = QStringLiteral("04321"); }, {}},
+        // The code decides whether the origin SIF is on, not the text beside it.
+        {"origin SIF text without its code is no filter",
+         [](LabelFilters &f) { f.sifOrigemText = QStringLiteral("4321"); }, warehouse10},
+        // Document and lot are tested untrimmed: one space is a value, which no origin has.
+        {"origin document of one space", [](LabelFilters &f) { f.documentoOrigem = QStringLiteral(" "); }, {}},
+        {"origin lot of one space", [](LabelFilters &f) { f.loteOrigem = QStringLiteral(" "); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +278,24 @@
             expected.insert(l.at(name));
         EXPECT_TRUE(sameSet(ids(filters), expected));
     }
+}
+
+// The mark "a filter was used" for blank input. The query is composed but not opened, so the test
+// needs no plant.
+TEST_P(LabelSearchTest, BlankInputIsNotAFilterUsed)
+{
+    LabelFilters blank;
+    blank.rastreabilidade = QStringLiteral("   ");
+    blank.sif = QStringLiteral("   ");
+    blank.sifOrigemText = QStringLiteral("4321");
+    orbex::db::Query query(&db());
+    orbex::quality::loadLabelQuery(query);
+    EXPECT_FALSE(orbex::quality::AplicaFiltrosEtiquetas(query, blank));
+
+    // One space in the origin document does count, since that field is tested untrimmed.
+    LabelFilters spaceInDocument = blank;
+    spaceInDocument.documentoOrigem = QStringLiteral(" ");
+    EXPECT_TRUE(orbex::quality::AplicaFiltrosEtiquetas(query, spaceInDocument));
 }
 
 // Builds one label for each status text and one that gets none. Several labels meet the conditions
@@ -532,11 +562,24 @@
     // Zeros in front of the pallet number do not count; the digits are compared as a number.
     EXPECT_TRUE(LocalizaEtiqueta(QStringLiteral("P000%1").arg(pallet)));
 
+    // An empty field is answered without a statement. The lookup of 800 then shows that the trace
+    // does see the lookup's statements.
+    int statements = 0;
+    db().setStatementTrace([&](const QString &) { ++statements; });
+    EXPECT_FALSE(LocalizaEtiqueta(QString()));
+    EXPECT_EQ(statements, 0);
+    EXPECT_TRUE(LocalizaEtiqueta(QStringLiteral("800")));
+    EXPECT_GT(statements, 0);
+    db().setStatementTrace({});
+
     // Texts that must find nothing: boxes out of stock, a label number with a space in front (a
-    // pallet code may have one), a P without digits or with letters after it, a pallet that does
-    // not exist, and a run of digits so long that it must give no result rather than an error.
+    // pallet code may have one), spaces alone, a P without digits or with letters after it, the
+    // pallet's number with a fraction or a minus sign, a pallet that does not exist, and a run of
+    // digits so long that it must give no result rather than an error.
     for (const QString &text : {QStringLiteral("801"), QStringLiteral("802"), QStringLiteral(" 800"),
+                               QStringLiteral("   "),
                                QStringLiteral("PX"), QStringLiteral("P"), QStringLiteral("P%1X").arg(pallet),
+                               QStringLiteral("P%1.5").arg(pallet), QStringLiteral("P-%1").arg(pallet),
                                QStringLiteral("P99999"), QStringLiteral("P9999999999999999999")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(LocalizaEtiqueta(text));
